In the front-end tests, `after_banner` takes any text up to the first blank line for the banner, so a console that opens with the wrong credit line can still satisfy the checks made on the rest. When the console stops inside a skipped warning or port-source line, the helper returns the whole transcript, banner included. When there is no blank line, it returns an empty string without explanation. Only the real banner should be passed over. A wrong start or a cut line should fail the test and show the transcript. Cover the helper's behaviour with tests of its own.

`after_banner` exists so that a test can compare what the program prints after its opening lines. At present it calls `transcript.find("\n\n", texts::kTitle.size())` and treats everything before the hit as the banner. It never compares that text with anything. The title's length is only used as an offset, and the two line feeds could belong to any text. The helper then steps over lines that start with "Warning: " or "Port from " and returns the remainder.

The first consequence is a check that can pass when it should not. Take a console of `kTitle` followed by " - something else\n\nCom:7\n". The present lines find the blank line after the wrong credit and return "Com:7\n", exactly as they would for a correct banner. A caller that only looks at the returned text has no way to notice. With the new lines the same input records a failure, because the transcript does not start with `kTitle` plus `kCredit`, and the helper returns an empty string.

The second fault is in the loop. It advances with `transcript.find('\n', at) + 1` and does not test for `npos`. If the console is the banner followed by "Warning: row 3" with no line feed, `find` gives `npos`, and adding 1 wraps `at` round to 0. The title begins with a line feed, so neither prefix matches there, the loop ends, and `substr(0)` hands back the whole transcript. A comparison on that result would complain about the banner, although the real fault is a line that was cut short. The new loop tests for `npos` first and says that the console ends within a line.

The third case is a transcript without any blank line after the title. The helper returns an empty string, and a failure message that prints the returned value then shows nothing useful. The cause lies in the transcript, so the helper is the right place to print it. I use `testing::PrintToString`, because line feeds and unfinished lines are what matters here and it makes them visible.

I compare against `texts::kTitle` and `texts::kCredit` joined together. The title has no line feed at its end and the credit starts with " - ", so the two constants are evidently written to be printed one directly after the other. It is still worth confirming in the program that nothing comes between them. Searching for `kCredit` alone would be looser, since stray text between the title and the credit would go unnoticed again.

For reporting, I considered returning a `std::optional<std::string>`, which would oblige each caller to test it and print the transcript itself. `ADD_FAILURE()` inside the helper does this once, is non-fatal and works in a function that returns a value. The signature stays as it is, so callers keep working unchanged. On a bad transcript a caller may report a second failure of its own after the helper's, which is acceptable because the helper's message comes first and names the cause.

The ordinary path must give the same text as before. For the banner followed by "Warning: row 3\nPort from here\nCom:7\n", the present lines and the new ones both return "Com:7\n". A console that holds only the banner returns an empty string without a failure, since `compare` at a position equal to the size is valid and simply finds no match. A "Warning: " line that comes after "Com:" must stay in the result, because the loop stops at the first line with neither prefix.

The tests should pin down both sides. One covers the skipped lines, the bare banner and the late warning. The other covers the wrong credit and the cut line, and needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure containing the given words, so it also proves that the helper reports once. I assign the result to a variable that starts as "unset", so that the empty return value is checked as well. These tests work on literal transcripts and start neither the program nor a radio.

@@ -2,6 +2,7 @@
 // argument, the settings file beside the program or the port prompt, the retry
 // after a port that does not open, and the end of input at the prompt.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/e2e/fixture.h"
@@ -17,15 +18,30 @@
 
 class FrontEnd : public EndToEnd {
   protected:
+    /// The banner: the title and the credit line behind it.
+    static std::string banner() { return std::string(texts::kTitle).append(texts::kCredit); }
+
     /// The console from the first "Com:" (or, without it, from the end of the
     /// banner's credit line) on, past the memory file's warnings and the line
-    /// that names where the port came from.
+    /// that names where the port came from. Fails the test, showing the whole
+    /// transcript, and gives "" when the console does not start with the banner
+    /// or ends within one of the lines passed over.
     static std::string after_banner(const std::string& transcript) {
-        std::size_t at = transcript.find("\n\n", texts::kTitle.size());
-        if (at == std::string::npos) return "";
-        for (at += 2; transcript.compare(at, 9, "Warning: ") == 0 ||
-                      transcript.compare(at, 10, "Port from ") == 0;) {
-            at = transcript.find('\n', at) + 1;
+        if (!transcript.starts_with(banner())) {
+            ADD_FAILURE() << "the console does not start with the banner: "
+                          << testing::PrintToString(transcript);
+            return "";
+        }
+        std::size_t at = banner().size();
+        while (transcript.compare(at, 9, "Warning: ") == 0 ||
+               transcript.compare(at, 10, "Port from ") == 0) {
+            const std::size_t end = transcript.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the console ends within a line after the banner: "
+                              << testing::PrintToString(transcript);
+                return "";
+            }
+            at = end + 1;
         }
         return transcript.substr(at);
     }
@@ -141,5 +157,25 @@
     expect_whole_memory_written(settle(radio), memory);
 }
 
+TEST_F(FrontEnd, AfterBannerPassesOverTheBannerAndTheNoticesBehindIt) {
+    EXPECT_EQ(after_banner(banner() + "Warning: row 3\nPort from here\nCom:7\n"), "Com:7\n");
+    EXPECT_EQ(after_banner(banner()), "");
+    // A warning further on is part of what the tests compare.
+    EXPECT_EQ(after_banner(banner() + "Com:7\nWarning: late\n"), "Com:7\nWarning: late\n");
+}
+
+TEST_F(FrontEnd, AfterBannerFailsOnAnotherStartAndOnALineCutShort) {
+    std::string rest = "unset";
+    // A blank line alone does not make the text before it the banner.
+    EXPECT_NONFATAL_FAILURE(
+        rest = after_banner(std::string(texts::kTitle) + " - something else\n\nCom:7\n"),
+        "does not start with the banner");
+    EXPECT_EQ(rest, "");
+    rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = after_banner(banner() + "Warning: row 3"),
+                            "ends within a line");
+    EXPECT_EQ(rest, "");
+}
+
 }  // namespace
 }  // namespace quillmer::e2e
